Converting a variant to an integer should always give the nearest integer with ties to even, as the header promises. Today a double, date or currency value follows whatever floating-point rounding mode the process has set, so 2.1 can become 3. Text with a decimal part can be rounded twice: "1.49999999999999999999999" gives 2, and "9223372036854775807.4" is refused as an overflow although its nearest integer fits. Make floats and currency ignore the rounding mode, and round text written as plain digits with an optional decimal part by its exact value. Other results and errors should stay as they are.

The header states the contract for the integer conversions: numbers round to the nearest integer, ties to even, and text is read as a number. The present code meets it only under two conditions. The process has to be in the default floating-point rounding mode, and the value must survive a trip through long double without landing on a tie that was never there. Neither condition is checked anywhere in the conversion.

The first condition comes from RoundEven, which is a single call to std::nearbyint. Its own comment says that the function uses the current rounding mode. FloatToInt64 depends on it, and single, double, date and currency values all go through FloatToInt64. If a host or another library sets the mode to FE_UPWARD and leaves it there, a double 2.1 converts to 3. The same call gives 2 in the default mode. A value type should not give different answers because of state that some unrelated code has changed.

The second condition concerns text. ToInt64 first tries std::from_chars on an int64_t and accepts the result only if the whole text is consumed. Anything with a decimal part therefore falls through to TryTextToFloat and then FloatToInt64. That means two roundings: one from decimal digits to the nearest long double, and one from the long double to an integer. If the first rounding lands exactly on a half, the second applies the tie rule to a number that is not a tie.

Take "1.49999999999999999999999" with a 64-bit mantissa. Adjacent long doubles just above 1 are about 1.1e-19 apart, while the text is only 1e-23 away from 1.5, so it is read as exactly 1.5. RoundEven then sees a tie with an odd whole part and gives 2, although the nearest integer is 1. In the other direction, "2.50000000000000000000001" is read as 2.5 and gives 2, where 3 is correct.

The top of the range is worse, because the result there is an error and not merely a neighbouring integer. Just below 2^63 the long double spacing is 0.5, so "9223372036854775807.4" is read as 9223372036854775807.5. That is a tie on an odd whole part, so it rounds up to 2^63, and the range check in FloatToInt64 throws Overflow. The text is nearest to 9223372036854775807, which an int64_t holds exactly.

All of these cases come down to the same decision, so I want it made in one place and on integers. A rounding to int64_t needs only a sign, a whole part, and whether the dropped fraction is below, on or above one half. I put that into RoundToInt64, which takes the whole part as a uint64_t magnitude and the comparison as -1, 0 or 1. It increments the magnitude when the fraction is above half, or on half with an odd whole part. No floating-point operation is involved, so the rounding mode cannot matter.

The range check belongs in the same function. The negative side allows a magnitude of 2^63 and the positive side one less, which matches the inclusive and exclusive bounds of the current check. The magnitude also has to be tested before the increment, because incrementing the largest uint64_t would wrap to 0 and pass the later test. With both tests in place, -9223372036854775808 still converts and 9223372036854775808 still throws Overflow.

FloatToInt64 then only has to split its argument. It keeps the check for NaN and infinities, takes the absolute value, and throws Overflow from 2^64 up, so that the cast to uint64_t is always defined. std::trunc does not consult the rounding mode, and subtracting the whole part from the magnitude is exact, so the comparison with 0.5 is reliable. The double 2.1 gives a whole part of 2 and a fraction below half, hence 2 in every mode. Setting the mode with fesetround around std::nearbyint would also work, but it would have to be restored on every exit and would do nothing for text.

Currency does not need floating point for this at all. The value is already an integer scaled by 10000, but the present case divides it as a long double, and that quotient is rounded too, in the current mode. Integer division by 10000 gives the whole part, and the remainder compared with 5000 gives the side of one half. A scaled 25000 still becomes 2 and 12345 still becomes 1. The magnitude is computed in unsigned arithmetic, so that the smallest int64_t can be negated safely.

For text, I read the decision from the digits themselves. After an optional sign, the part before the separator goes through std::from_chars into a uint64_t. The first fraction digit settles the comparison unless it is 5, in which case any later non-zero digit puts the fraction above half. "1.49999999999999999999999" has a whole part of 1 and a first fraction digit of 4, so it gives 1. "9223372036854775807.4" gives 9223372036854775807. Whole-number text takes the same route with no fraction, so it keeps its full 64-bit precision, and the separate int64_t attempt is no longer needed.

The separator comes from LocaleSettings().decimalSeparator, the setting that the header names for reading numbers from text. If a comma is configured, "2,5" is rounded from its digits. "2.5" does not match the plain form there, so it goes on to TryTextToFloat, which decides about it exactly as it does now.

The digit reader declines whatever it does not fully understand instead of throwing, so the existing fallback stays as it is. An exponent form such as "1.5E3", a separator with no digits after it, and plain garbage still reach TryTextToFloat, and CannotConvert("Int64") is still the answer when that fails. Exponent forms are therefore still rounded through a long double, which I accept, because scaling digits by an exponent would be a decimal parser of its own. Whole parts that do not fit a uint64_t also take the fallback. For "99999999999999999999" that still ends in Overflow, and a number too long even for a long double keeps the error it has today.

Callers gain this without any change on their side. The field assignment stores kFtInt64, kFtLongWord and kFtWord values through ToInt64 and ToInt32, so a text it passes on unconverted would now be stored with the correct integer. In the default rounding mode, floats and currency give the same integers as before on a long double with a 64-bit mantissa. The only differences there are for decimal texts that were being rounded twice. The description at the top of the file also has to change, because on rounding it says only that float-to-integer conversions all pass through FloatToInt64.

Tests should pin both halves of the problem. Under FE_UPWARD and FE_DOWNWARD, restored afterwards, the doubles 2.1, 2.5, 3.5 and -2.5 should give 2, 2, 4 and -2, and Currency(25000) and Currency(35000) should give 2 and 4. For text, I would cover the three examples above, plus "-9223372036854775808.5", which is a tie on an even whole part and converts to the minimum, and "9223372036854775807.5", which must throw EVariantError. "1.5E3" giving 1500, and a comma locale accepting "2,5" while refusing "2.5", would guard the fallback.

@@ -3,8 +3,10 @@
  * single, double and date in float_, and text in str_ or wstr_, so each To* method switches on
  * type_ to pick the field it reads. Text is parsed with std::from_chars or TryTextToFloat, which
  * honours the locale's decimal separator, and ToString formats numbers and dates with the locale's
- * settings. Float-to-integer conversions all pass through FloatToInt64. A conversion that fails
- * throws EVariantError from CannotConvert or Overflow; RawBytes instead returns false.
+ * settings. Whatever has to be rounded to an integer, be it a float, a currency value or decimal
+ * text, ends in RoundToInt64, which works on integers alone and so ignores the floating-point
+ * rounding mode. A conversion that fails throws EVariantError from CannotConvert or Overflow;
+ * RawBytes instead returns false.
  */
 #include "transport/variant.h"
 
@@ -28,19 +30,44 @@
 
 [[noreturn]] void Overflow() { throw EVariantError("Overflow while converting variant"); }
 
-// std::nearbyint uses the current rounding mode; in the default mode ties go to even, so 2.5 gives
-// 2 and 3.5 gives 4.
-long double RoundEven(long double v) { return std::nearbyint(v); }
+// The side of one half on which a dropped fraction lies: -1 below, 0 exactly on it, 1 above.
+template <class T>
+int AgainstHalf(T fraction, T half) {
+  return (fraction > half) - (fraction < half);
+}
+
+// The integer nearest to a number given as its sign, its whole part and the side of one half on
+// which its fraction lies (see AgainstHalf). Ties go to even, so 2.5 gives 2 and 3.5 gives 4.
+int64_t RoundToInt64(bool negative, uint64_t whole, int half) {
+  constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+  // Checked before the increment too, which would wrap the largest uint64_t to 0.
+  if (whole > kMinMagnitude) Overflow();
+  if (half > 0 || (half == 0 && whole % 2 != 0)) ++whole;
+  // -2^63 is an Int64 while 2^63 is not, so -9223372036854775808 converts and
+  // 9223372036854775808 throws.
+  if (whole > (negative ? kMinMagnitude : kMinMagnitude - 1)) Overflow();
+  return static_cast<int64_t>(negative ? 0 - whole : whole);
+}
 
 int64_t FloatToInt64(long double v) {
-  // NaN and infinities cannot be rounded into a range check, so they are reported as overflow up
-  // front.
+  // NaN and infinities have no whole part, so they are reported as overflow up front.
   if (!std::isfinite(v)) Overflow();
-  long double r = RoundEven(v);
-  // The bounds are -2^63 (inclusive) and 2^63 (exclusive), both exactly representable, so 9.3e18
-  // throws while -9223372036854775808 converts.
-  if (r < -9223372036854775808.0L || r >= 9223372036854775808.0L) Overflow();
-  return static_cast<int64_t>(r);
+  long double magnitude = std::fabs(v);
+  // From 2^64 up the whole part does not fit uint64_t; RoundToInt64 refuses whatever else is
+  // outside Int64.
+  if (magnitude >= 18446744073709551616.0L) Overflow();
+  // Both the truncation and the subtraction are exact in every rounding mode.
+  long double whole = std::trunc(magnitude);
+  return RoundToInt64(std::signbit(v), static_cast<uint64_t>(whole),
+                      AgainstHalf(magnitude - whole, 0.5L));
+}
+
+int64_t CurrencyToInt64(int64_t scaled) {
+  bool negative = scaled < 0;
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(scaled);
+  if (negative) magnitude = 0 - magnitude;
+  return RoundToInt64(negative, magnitude / 10000, AgainstHalf<uint64_t>(magnitude % 10000, 5000));
 }
 
 bool TextToBoolean(std::string_view text, bool& out) {
@@ -58,6 +85,42 @@
   // true.
   if (!TryTextToFloat(t, v)) return false;
   out = v != 0;
+  return true;
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// AgainstHalf for the digits after a decimal separator, however many there are.
+int DigitsAgainstHalf(std::string_view digits) {
+  if (digits.empty() || digits[0] < '5') return -1;
+  if (digits[0] > '5') return 1;
+  return digits.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
+}
+
+// Rounds plain decimal text (an optional sign, digits, at most one separator followed by digits)
+// from the digits themselves. A detour through long double would round twice and turn
+// "1.49999999999999999999999" into 1.5 and then 2. False, with out untouched, for any other form
+// and for a whole part beyond uint64_t; a plain number outside Int64 throws Overflow.
+bool DecimalTextToInt64(std::string_view text, char sep, int64_t& out) {
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  size_t point = text.find(sep);
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (!AllDigits(fraction)) return false;
+  }
+  uint64_t value = 0;
+  // The whole part may be missing only in front of a separator, as in ".5".
+  if (!whole.empty() || point == std::string_view::npos) {
+    if (!AllDigits(whole)) return false;
+    auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (result.ec != std::errc()) return false;
+  }
+  out = RoundToInt64(negative, value, DigitsAgainstHalf(fraction));
   return true;
 }
 
@@ -132,21 +195,18 @@
     case VarType::kSingle:
     case VarType::kDouble:
     case VarType::kDate: return FloatToInt64(float_);
-    // The scaled value is divided back into units before rounding: 12345 becomes 1.2345 and then
-    // 1; 25000 becomes 2.5 and then 2.
-    case VarType::kCurrency: return FloatToInt64(static_cast<long double>(int_) / 10000);
+    // The scaled value is rounded to units in integer arithmetic: 12345 stands for 1.2345 and
+    // gives 1; 25000 stands for 2.5 and gives 2.
+    case VarType::kCurrency: return CurrencyToInt64(int_);
     case VarType::kString:
     case VarType::kOleStr: {
       std::string text = type_ == VarType::kString ? str_ : ToNarrow(wstr_);
       std::string_view t = TrimBlanks(text);
       int64_t iv = 0;
-      const char* first = t.data();
-      if (!t.empty() && *first == '+') ++first;
-      auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), iv);
-      // An exact integer text is taken as is, keeping full 64-bit precision; "2.5" stops early and
-      // "99999999999999999999" is out of range, so both fall through to the float path, giving 2
-      // and an overflow respectively.
-      if (ec == std::errc() && ptr == t.data() + t.size() && first != ptr) return iv;
+      // Plain digits, with or without a decimal part, are rounded by their exact value. "1.5E3"
+      // is no plain form and "99999999999999999999" exceeds even uint64_t, so both fall through
+      // to the float path, giving 1500 and an overflow respectively.
+      if (DecimalTextToInt64(t, LocaleSettings().decimalSeparator, iv)) return iv;
       long double fv;
       if (!TryTextToFloat(t, fv)) CannotConvert("Int64");
       return FloatToInt64(fv);
